When a recording finishes a second time, its older kept end can win over the newer one. If the newer end is written successfully, the older one stays kept, is shown to readers and is written over the newer one by the next retry. If the newer end arrives while a retry is running, the retry's outcome is applied to it although it was never tried, so it can be lost. The latest end of a recording must win in both cases. An end forgotten before its turn in a retry should not be written. Readers must still get kept ends while a database write runs.

A kept end is identified by its database and its handle, and nothing else. The comment in `writeFinishedRows` says that a later end for the same handle replaces the kept one, so two ends for one handle are an expected case. That replacement happens only when the later write fails, though, and `writePendingEnds` does not allow for it happening during its own writes. Both gaps let an older end beat a newer one.

The first gap needs no second thread. `writeFinishedRows` returns true as soon as `writeAll` succeeds and leaves the map alone. Suppose handle 7 has a kept end of 1000, and the same handle then finishes again with an end of 1600 that is written at the first attempt. The function returns true, but 1000 is still kept. `pendingEnd` goes on answering 1000 to the attribute getters, and the next `writePendingEnds` writes 1000 over the 1600 that is already in the rows. With the new lines, the successful write of 1600 also erases the kept entry of handle 7, so readers see the rows and the next retry has nothing to write for that handle.

The second gap is a race in the merge. `writePendingEnds` writes from a copy without the lock and then looks each handle up again. It treats a missing entry as forgotten, but it does not notice an entry that has changed. Say the copy holds 1000 for handle 7 and that write succeeds. While the other entries are still being written, `writeFinishedRows` fails for 1600 and stores it. The merge then finds handle 7, sees `done[7]` as true and erases it, so 1600 is lost although it was never written by the retry.

The failing variant of the race is quieter. If the rows of 1000 go in but the sidecar export fails, the merge copies `rowsWritten` as true onto the entry that now holds 1600. `writeAll` skips the rows when that flag is set, so every later retry would only repeat the export, and once the export succeeds the entry disappears with 1000 still in the database.

Comparing the `end` values in the merge would catch most of this, but it would not be enough. A retry that has already copied 1000 could still write it after `writeFinishedRows` has put 1600 in successfully, and no check of the map afterwards can undo that. The order of the database writes matters as much as the order of the map updates, so I want the write of one end and the recording of its outcome to form a single step with respect to other writers.

I therefore use a second mutex, `g_writeMutex`, which is held from before `writeAll` until the map reflects the result. Holding `g_mutex` for that long would be simpler, but it would make the getters wait for a database write, which the present design deliberately avoids. `g_mutex` keeps its role of guarding the map for short accesses, and `pendingEnd` never touches the new mutex.

In the retry I take `g_writeMutex` per entry and not for the whole pass. `retryPendingEnd` locks it, reads the entry through `pendingEnd` as it is kept at that moment, writes it and stores the outcome. If 1600 has replaced 1000 before handle 7 gets its turn, the retry writes 1600. If 1600 arrives while 1000 is being written, `writeFinishedRows` waits for that one write and then goes second, so the newer end is the last one written. A finishing capture thus waits for about one entry at a time and not necessarily for the whole list. The copied map in `writePendingEnds` then serves only as the list of handles to visit.

Reading the entry again also changes what happens to a forgotten one. Today an end that is forgotten after the copy is made is still written, and only the merge skips it. With the new lines, an end forgotten before its turn is not written at all, which is what a caller that drops a recording probably expects. An end forgotten during its own write is still possible, because the forget functions take only `g_mutex`. In that case `erasePending` finds nothing to erase, or the failure path finds no entry to update, and nothing is put back.

The answer of `writePendingEnds` has to keep its meaning: true when nothing is kept for the database, false otherwise, including when an end was stored during the pass. At the end I only ask whether the database still has an entry in `g_pending`. That is correct only if an empty inner map never stays behind, and today `forgetPendingEnd` can leave one. I put the removal into `erasePending`, which also drops the database's entry when its last end goes, and use it in `forgetPendingEnd` as well as after a successful write.

Lock order is the main new risk. Writers always take `g_writeMutex` first and `g_mutex` second, and no path takes them the other way round. `retryPendingEnd` calls `pendingEnd` before it locks `g_mutex` itself, so the non-recursive mutex is not locked twice. The database calls and the sidecar export run under `g_writeMutex`, so they must not call back into `writeFinishedRows` or `writePendingEnds`. The export probably only reads the rows, but that still has to be checked. The mutex is shared by all databases, which is acceptable because a recorder uses one handle at a time.

One further effect is that each end leaves the map as soon as it is written, whereas today all successful ones leave together after the last write. Readers therefore switch to the rows a little earlier, and by then those rows hold the same end.

A test should pin down the case without threads: make the write of 1000 fail for a handle, let 1600 succeed for the same handle, and then expect `pendingEnd` to return false, `writePendingEnds` to return true and the stored end to remain 1600. A second test should forget the only kept end and expect `writePendingEnds` to return true. The race is harder to force reliably, so there I rely mainly on the locking being easy to follow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ends of finished captures that the database or the sidecar did not take, grouped by
- * database, and retries them on request. writeFinishedRows tries at once and stores a failed
- * entry; writePendingEnds copies the entries, writes them and merges the outcome back; pendingEnd
- * shows readers an end that the rows lack. One mutex guards the map and is held for map access
- * only, not during a database write.
+ * database, and retries them on request. writeFinishedRows tries at once, stores a failed entry
+ * and drops an older kept one after a success; writePendingEnds tries each kept entry again as it
+ * stands at its turn; pendingEnd shows readers an end that the rows lack. g_mutex guards the map
+ * and is held for map access only, not during a database write; g_writeMutex lets one end at a
+ * time be written.
  */
 #include "recorder_pending.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Held from the write of an end until the map shows its outcome, so that an older end is never
+// written after a newer one of the same handle. Taken before g_mutex, never after it.
+std::mutex g_writeMutex;
 std::mutex g_mutex;
 // By database: one recorder's database handle at a time, several in tests.
 std::map<ruda_db_t*, std::map<unsigned, FinishedRows>> g_pending;
@@ -40,13 +44,53 @@
     return finished->rowsWritten && ruda_recorder_export_recording_to_xml(db, finished->handle) == RUDA_OK;
 }
 
+// Called with g_mutex held. A database whose last kept end goes leaves the map too.
+void erasePending(ruda_db_t* db, unsigned handle)
+{
+    auto found = g_pending.find(db);
+    if (found == g_pending.end())
+        return;
+    found->second.erase(handle);
+    if (found->second.empty())
+        g_pending.erase(found);
+}
+
+// Tries one end again, as it is kept now and not as it was when the retry began.
+void retryPendingEnd(ruda_db_t* db, unsigned handle)
+{
+    std::lock_guard<std::mutex> writing(g_writeMutex);
+    FinishedRows finished;
+    if (!pendingEnd(db, handle, &finished))
+        return; // forgotten or written meanwhile
+    bool written = writeAll(db, &finished);
+    if (written)
+        ruda_debug_log("recorder: the end of recording %u is written", handle);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (written) {
+        erasePending(db, handle);
+        return;
+    }
+    // Looked up again, since the entry may have been forgotten during the write.
+    auto found = g_pending.find(db);
+    if (found == g_pending.end())
+        return;
+    auto kept = found->second.find(handle);
+    if (kept != found->second.end())
+        kept->second.rowsWritten = finished.rowsWritten;
+}
+
 }
 
 bool writeFinishedRows(ruda_db_t* db, const FinishedRows& finished)
 {
     FinishedRows kept = finished;
-    if (writeAll(db, &kept))
+    std::lock_guard<std::mutex> writing(g_writeMutex);
+    if (writeAll(db, &kept)) {
+        // An older end kept for the handle is out of date now.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        erasePending(db, kept.handle);
         return true;
+    }
     ruda_debug_log("recorder: the end of recording %u cannot be written yet; it is kept until it can", kept.handle);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A later end for the same handle replaces the kept one.
@@ -64,33 +108,12 @@
             return true;
         waiting = found->second;
     }
-    // Written without the lock: the getters read the kept ends meanwhile.
-    std::map<unsigned, bool> done;
-    for (auto& entry : waiting) {
-        done[entry.first] = writeAll(db, &entry.second);
-        if (done[entry.first])
-            ruda_debug_log("recorder: the end of recording %u is written", entry.first);
-    }
+    // Written without g_mutex: the getters read the kept ends meanwhile. The copy only tells which
+    // handles to try, since their ends may be replaced or forgotten before their turn.
+    for (const auto& entry : waiting)
+        retryPendingEnd(db, entry.first);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Looked up again, since entries may have been forgotten during the writes. Of three copied
-    // entries with one failure, two are erased and the third only takes over its rowsWritten.
-    auto found = g_pending.find(db);
-    if (found == g_pending.end())
-        return true;
-    for (const auto& entry : waiting) {
-        auto kept = found->second.find(entry.first);
-        if (kept == found->second.end())
-            continue; // forgotten meanwhile
-        if (done[entry.first])
-            found->second.erase(kept);
-        else
-            kept->second.rowsWritten = entry.second.rowsWritten;
-    }
-    if (found->second.empty()) {
-        g_pending.erase(found);
-        return true;
-    }
-    return false;
+    return g_pending.find(db) == g_pending.end();
 }
 
 bool pendingEnd(ruda_db_t* db, unsigned handle, FinishedRows* finished)
@@ -109,9 +132,7 @@
 void forgetPendingEnd(ruda_db_t* db, unsigned handle)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_pending.find(db);
-    if (found != g_pending.end())
-        found->second.erase(handle);
+    erasePending(db, handle);
 }
 
 void forgetPendingEnds(ruda_db_t* db)
